When this benchmark cannot do its work, it should say what went wrong. Today, if the generated program file is cut short, for instance by a full temporary folder, it is still hashed and served as if it were whole. On the curl side, a failed piece or an error status only shows up later as "curl's file differs", and an output file that cannot be opened is not noticed before curl writes to it. Both benchmarks should skip with the real cause when the program file is not whole, and the download comparison should name the curl step that failed. Successful runs keep their measurements.

The present code has two places where a failure passes silently and is then reported as something else. The first is the `ProgramCdn` constructor, which writes the program file block by block and never looks at the stream's state. The second is `curlPieces`, whose own comment says that the result of `curl_easy_perform` is not looked at and that a bad piece shows up as a different digest in the caller. In both cases the run usually ends somehow, but the message points at the wrong thing.

The constructor matters most, because everything else rests on that file. If the temporary folder fills up, `out.write` sets the stream's error state, the later writes do nothing, and `sha` becomes the digest of whatever reached the disk. That digest is still 64 characters long, so the guard at the top of the download benchmark lets the run go on. The list then probably promises the full size together with a digest of a shorter file, and the reader is told that the download failed although the client did nothing wrong. The hash benchmark most likely stops on its size check with a message about hashes, even though the two digests may agree.

I therefore want the fixture to record that its file is not whole. A string member, `fileError`, fits better than an exception. `programCdn()` probably builds the fixture as a function-local static, so a throwing constructor would end the whole benchmark program, whereas a recorded reason lets each benchmark skip through `SkipWithError`. A string is also better than a flag, because both benchmarks can hand the same text on unchanged.

The check has to come after a flush. The last bytes may still sit in the stream's buffer when the loop ends, so testing `out` right after the loop could miss a failure on the final write. Calling `out.flush()` first brings that failure into the stream state, and an open that failed is caught by the same test. After a failure the constructor returns, since there is no point in hashing a partial file or starting a server for it. `cdn` and `port` keep their initial -1 and 0, and `sha` stays empty.

In the download benchmark the new check has to stand before the existing guard. After an early return that guard would also be true, and it would blame a missing CDN or a missing `sha256sum`, which is again the wrong cause. The hash benchmark has no guard at its start, so it gets the same check there, before it hashes anything.

In `curlPieces` there are several separate ways to fail. `std::fopen` can return null, and that null pointer then reaches `std::fwrite` and `std::fclose`, which is undefined behaviour. `curl_easy_init` can return null as well. A transfer can end with an error code, or it can succeed as a transfer and still carry an error status. The last close can fail while it writes out buffered bytes, and `sha256sum` can give no digest. I give the function an `error` output that names the first of these, and I keep the returned seconds as they are, because the caller adds them to `yardstick`.

An alternative would be `CURLOPT_FAILONERROR`, which makes curl itself refuse statuses of 400 and above. It would not catch a 200 that ignores the range, or a 206 with the wrong length. The program's own HTTPS client accepts a ranged answer only when it is a 206 of exactly the asked length, so I hold curl to the same rule by reading the response code and the downloaded size after each piece. Each of the pieces asked for here is `appPieceBytes` long, so the expected size is a single constant.

Suppose the second range, 1048576-2097151, is answered with status 503 and a 20-byte body. Under the present lines those 20 bytes are written into the file, the loop carries on with the next range, and the caller finally says "curl's file differs". Under the new lines the loop stops at that piece, and the benchmark skips with "curl's download failed: bytes 1048576-2097151: status 503 with 20 bytes".

Now suppose the disk fills up during the first piece. `std::fwrite` then returns less than it was given, and curl ends the transfer with a write error that nobody reads today. The new message begins with "curl's download failed: bytes 0-1048575: " and goes on with curl's own text for that code. If the bytes are still buffered and the failure only appears at the end, the return value of `std::fclose` reports it.

The cost on the measured path is two `curl_easy_getinfo` calls per piece, which only read values from the handle and are negligible beside a 1 MiB transfer. The digest comparison in the caller stays, because pieces of the right length can still hold wrong bytes. What deserves checking is a normal run, which should still finish with its counters, and a run with a temporary folder that is too small, where both benchmarks should name the program file.

@@ -56,6 +56,8 @@
     pid_t cdn = -1;
     uint16_t port = 0;
     std::string sha;
+    // Why the program file is not whole; empty when it is. Neither benchmark can run without it.
+    std::string fileError;
 
     ProgramCdn() {
         top = fs::temp_directory_path() / ("kovrane-bench-program-" + std::to_string(::getpid()));
@@ -75,7 +77,12 @@
                 }
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
-        }
+            // Flushed before the check, so a disk that fills up on the last bytes is noticed too.
+            out.flush();
+            if (!out) fileError = "the program file could not be written whole under " + top.string();
+        }
+        // A digest of part of the file would pass for the right one, so nothing is hashed or served.
+        if (!fileError.empty()) return;
         sha = sha256sum((top / "tree" / "_cdn" / "app" / kProgramName).string());
         const std::string ca = (top / "ca").string();
         // If the script fails, cdn stays -1 and port 0, and the download benchmark skips itself.
@@ -117,12 +124,24 @@
 }
 
 // curl: the same 1 MiB ranges over one kept connection, appended to a file, then sha256sum.
-double curlPieces(const std::string& file, std::string& sha) {
+// error names the first step that failed and is empty when none did; the seconds and sha count
+// only then.
+double curlPieces(const std::string& file, std::string& sha, std::string& error) {
+    error.clear();
     // The clock covers opening the file, the connection, all pieces and the hash, because the
     // client's time includes its own check too.
     auto start = Clock::now();
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = "cannot open " + file;
+        return 0;
+    }
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        std::fclose(out);
+        error = "curl_easy_init gave no handle";
+        return 0;
+    }
     curl_easy_setopt(curl, CURLOPT_CAINFO, programCdn().caFile().c_str());
     curl_easy_setopt(curl, CURLOPT_URL, programCdn().url().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
@@ -132,19 +151,35 @@
         // at 1048576.
         std::string range = std::to_string(at) + "-" + std::to_string(at + kovrane::phone::appPieceBytes - 1);
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-        // The result is not looked at here; a piece that fails shows up as a different digest in
-        // the caller.
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_off_t got = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        // Only a 206 of the whole piece counts, as for the client: the body of any other answer
+        // is not the program's bytes.
+        if (code != CURLE_OK)
+            error = "bytes " + range + ": " + curl_easy_strerror(code);
+        else if (status != 206 || got != kovrane::phone::appPieceBytes)
+            error = "bytes " + range + ": status " + std::to_string(status) + " with " + std::to_string(got) + " bytes";
+        if (!error.empty()) break;
     }
     curl_easy_cleanup(curl);
     // Closing flushes the last buffered bytes, without which sha256sum would read a shorter file.
-    std::fclose(out);
+    if (std::fclose(out) != 0 && error.empty()) error = "cannot write the last bytes of " + file;
+    if (!error.empty()) return 0;
     sha = sha256sum(file);
+    if (sha.size() != 64) error = "sha256sum gave no digest for " + file;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ProgramFileFromTheCdnAgainstCurl(benchmark::State& state) {
     ProgramCdn& w = programCdn();
+    // Asked first: without the file there is no CDN either, and the message below would mislead.
+    if (!w.fileError.empty()) {
+        state.SkipWithError(w.fileError.c_str());
+        return;
+    }
     if (w.cdn <= 0 || w.port == 0 || w.sha.size() != 64) {
         state.SkipWithError("no local CDN (tools/make-test-ca.sh, kovrane_cdnserver) or no sha256sum");
         return;
@@ -180,8 +215,12 @@
             state.SkipWithError(("the download failed: " + error).c_str());
             return;
         }
-        std::string sha;
-        yardstick += curlPieces((w.top / "curl.bin").string(), sha);
+        std::string sha, curlError;
+        yardstick += curlPieces((w.top / "curl.bin").string(), sha, curlError);
+        if (!curlError.empty()) {
+            state.SkipWithError(("curl's download failed: " + curlError).c_str());
+            return;
+        }
         // A wrong file would make curl's time meaningless, so the run ends here rather than
         // reporting a ratio.
         if (sha != w.sha) {
@@ -204,6 +243,10 @@
 
 void BM_FileSha256AgainstSha256sum(benchmark::State& state) {
     ProgramCdn& w = programCdn();
+    if (!w.fileError.empty()) {
+        state.SkipWithError(w.fileError.c_str());
+        return;
+    }
     const std::string file = (w.top / "tree" / "_cdn" / "app" / kProgramName).string();
     double ours = 0, theirs = 0;
     int rounds = 0;
